The date handling behind the file names is barely tested. All document type patterns are checked against 15 March 2024 alone, so a one-digit day, a two-digit month and any other month or weekday name could come out wrong unnoticed. Reading the date field and formatting a date are not tested directly either, only through finished names. Please extend the tests to other dates, all full German month names, all weekday names in long and short form, leap days, and date fields with blanks or impossible values. Existing expectations must stay, and the program itself must not change.

The test belegartMitDatum passes a fixed QDate(2024, 3, 15) to BelegartMitDatum, and its table has columns only for the document type and the expected text. Every row therefore describes the same Friday in March. The patterns vary well, but the date never does, so half of what the function depends on is constant.

That date is also a lenient one. The day 15 has two digits, so the pattern with a single T cannot show whether a leading zero is dropped from the day. Only the month does that, since March is 3. The reverse also holds: the two-letter day pattern gives 15 whether or not the code pads a one-digit day. The present rows cannot tell a correct day from one that is handled wrongly below 10.

The names have a subtler gap. DatumFormatieren works with the letters d, m and y, and neither "Freitag" nor "März" contains any of these in lower case. If an already inserted name were scanned again for date letters, the present rows would still pass. "Samstag" and "Dezember" both contain an m, so a Saturday in December exposes that kind of mistake.

Here is that case with values. With the present comparison, the pattern "<TTTT MMMM JJJJ>" can only be checked as "Freitag März 2024", because the date is written into the call. Once the date comes from the row, 7 December 2024 gives "Samstag Dezember 2024". In the same way, "<T.M.>" is checked today as "15.3.", and with 5 March the pattern "<T.M.JJJJ>" has to give "5.3.2024", while "<TT.MM.>" has to give "05.03.".

So I give the table a date column and let the test function fetch it. The existing rows keep their pattern and their expected text, and they all receive the same Friday through one local constant. I prefer this to a second test function with another fixed date, because that would repeat the weakness with a different constant. Placing the column last keeps the old rows easy to compare with what they said before.

DatumFormatieren deserves a table of its own. It is a public function of the header, documented as taking d, m and y and using its own German names, yet the rows here reach it at most through BelegartMitDatum. That function also has to find the angle brackets and accept the letters J, T and M. A failure there leaves open which of the two steps is wrong, and direct rows settle that question.

In this table I use lower-case letters only, because those are the documented ones. The rows cover the usual German form, the form with the year first, numbers without zeros and a spelled-out date. For 5 March 2024 the pattern "dddd d. mmmm yyyy" gives "Dienstag 5. März 2024", which mixes names, numbers and copied characters in one result. I add no row for an empty pattern or for capital letters, because nothing I know of settles what they should give.

The names themselves are best checked completely. A wrong entry in a table of twelve months or seven days affects only that entry, so a sample proves little about its neighbours. A loop over the twelve months compares the full name from DatumFormatieren and from BelegartMitDatum with a written-out list. I write the list by hand rather than taking it from QLocale, because the program is meant to use its own tables, and the expected text should not depend on the locale data of the installed Qt.

For the weekdays I use the week from 11 to 17 March 2024, which runs from Monday to Sunday and contains the Friday that the existing rows already rely on. Both the long and the short form are compared. For the short month names, the only expectation here is "Mär", already present in the names row. I do not extend that to other months, because abbreviations such as the one for September have more than one accepted spelling, and I would be guessing.

Reading the date field is the other half. BelegdatumLesen is documented as reading day, month and year separated by dots, with blanks allowed around digits. The generieren rows test it only indirectly: an invalid date empties the name. They do not show which date was read. The row with " 5.03.2024" is the clearest example, since its result is just "Brief", and that would look the same if the fifth were taken for some other valid day.

The direct table therefore compares complete QDate values. " 5.03.2024" must be 5 March 2024, and the blank may also stand before the month digit or after a digit. Impossible input must give a default QDate: 31 February, a month 13, a day 0, an empty text, and a field holding only its dots. QDate treats impossible calendar dates as invalid, so one comparison covers good and bad input without a separate flag.

Leap years are the remaining case. The present row with 31 February is impossible in every year, so it would pass even if the year were ignored in the check. 29 February separates the two: "29.02.2024" is a real date and "29.02.2023" is not. I put this pair into the direct table and also into generieren, where the first gives "Rechnung_Mustermann_Erika_2024-02-29" and the second gives an empty name.

Two further generieren rows connect the steps. Next to the date with a blank, "05.03.2024" with the same schema must give "Brief_05.03.2024", which shows that the missing date part comes from the blank and not from the low day number. A document type with "<MMMM JJJJ>" on 1 December 2024 must give "Beitrag Dezember 2024", so a name from the table is seen to survive into the finished file name. Each new generieren row also runs through the check on the document's own file name at the end of that test, which depends on whether the date is valid.

None of this needs a new include or a change outside the tests. QDate already comes with the header that declares these functions, and QDate is a type that QVariant knows, so unlike the two types declared at the top of the file it needs no metatype declaration. The new slots go beside belegartMitDatum, and the introductory comment has to name the added steps, as it lists the lower steps that come first. The expectations rest on the documented behaviour and on results already checked here, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file name is built from a schema of placeholders, a customer or contract record, a
- * document type and a date. The lower steps come first: cleaning a name of forbidden characters
- * and filling a date pattern. DateinameGenerieren is then run over many records and pages, with
+ * document type and a date. The lower steps come first: cleaning a name of forbidden characters,
+ * filling a date pattern, formatting a date with its German names and reading the date field.
+ * DateinameGenerieren is then run over many records and pages, with
  * lookups replaced by small lambdas that show whether and with which id they were called. Further
  * tests cover the editable list of schema entries and the settings stored in the database, which
  * need a database module set in the global DM.
@@ -51,6 +52,11 @@
     void gueltigerDateiname();
     void belegartMitDatum_data();
     void belegartMitDatum();
+    void datumFormatieren_data();
+    void datumFormatieren();
+    void datumNamen();
+    void belegdatumLesen_data();
+    void belegdatumLesen();
     void generieren_data();
     void generieren();
     void kundenseiteVertragsspalten_data();
@@ -115,26 +121,102 @@
 {
     QTest::addColumn<QString>("belegart");
     QTest::addColumn<QString>("aus");
-    QTest::newRow("jahr") << "Beitragsrechnung <JJJJ>" << "Beitragsrechnung 2024";
-    QTest::newRow("monat jahr") << "Beitragsrechnung <MM.JJJJ>" << "Beitragsrechnung 03.2024";
-    QTest::newRow("klein") << "x <tt.mm.jj>" << "x 15.03.24";
+    QTest::addColumn<QDate>("datum");
+    const QDate freitag(2024, 3, 15);
+    QTest::newRow("jahr") << "Beitragsrechnung <JJJJ>" << "Beitragsrechnung 2024" << freitag;
+    QTest::newRow("monat jahr") << "Beitragsrechnung <MM.JJJJ>" << "Beitragsrechnung 03.2024" << freitag;
+    QTest::newRow("klein") << "x <tt.mm.jj>" << "x 15.03.24" << freitag;
     // A single letter gives the number without a leading zero, so March is 3 and not 03.
-    QTest::newRow("ohne null") << "<T.M.>" << "15.3.";
-    QTest::newRow("namen") << "<TTT TTTT MMM MMMM>" << "Fr Freitag Mär März";
+    QTest::newRow("ohne null") << "<T.M.>" << "15.3." << freitag;
+    QTest::newRow("namen") << "<TTT TTTT MMM MMMM>" << "Fr Freitag Mär März" << freitag;
     // Only the first pair of angle brackets is filled in; the second pattern stays in the text
     // unchanged.
-    QTest::newRow("nur erstes muster") << "a <JJJJ> b <JJJJ>" << "a 2024 b <JJJJ>";
-    QTest::newRow("ohne schluss") << "Brief <JJJJ" << "Brief <JJJJ";
+    QTest::newRow("nur erstes muster") << "a <JJJJ> b <JJJJ>" << "a 2024 b <JJJJ>" << freitag;
+    QTest::newRow("ohne schluss") << "Brief <JJJJ" << "Brief <JJJJ" << freitag;
     // Letters that are no date code are copied, and the brackets go: KW stays and JJJJ becomes
     // 2024.
-    QTest::newRow("andere zeichen") << "<KW JJJJ>" << "KW 2024";
+    QTest::newRow("andere zeichen") << "<KW JJJJ>" << "KW 2024" << freitag;
+    // Only a day below 10 tells the one-letter and the two-letter day apart.
+    QTest::newRow("einstelliger tag") << "<T.M.JJJJ>" << "5.3.2024" << QDate(2024, 3, 5);
+    QTest::newRow("einstelliger tag mit null") << "<TT.MM.>" << "05.03." << QDate(2024, 3, 5);
+    QTest::newRow("zweistelliger monat") << "<T.M.>" << "31.12." << QDate(2024, 12, 31);
+    // Samstag and Dezember contain an m themselves, which must not be read as a month again.
+    QTest::newRow("codebuchstabe im namen") << "<TTTT MMMM JJJJ>" << "Samstag Dezember 2024" << QDate(2024, 12, 7);
 }
 
 void TestDateiname::belegartMitDatum()
 {
     QFETCH(QString, belegart);
     QFETCH(QString, aus);
-    QCOMPARE(BelegartMitDatum(belegart, QDate(2024, 3, 15)), aus);
+    QFETCH(QDate, datum);
+    QCOMPARE(BelegartMitDatum(belegart, datum), aus);
+}
+
+void TestDateiname::datumFormatieren_data()
+{
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<QString>("aus");
+    const QDate dienstag(2024, 3, 5);
+    QTest::newRow("deutsch") << "dd.mm.yyyy" << dienstag << "05.03.2024";
+    QTest::newRow("jahr zuerst") << "yyyy-mm-dd" << dienstag << "2024-03-05";
+    QTest::newRow("ohne null") << "d.m.yy" << dienstag << "5.3.24";
+    QTest::newRow("ausgeschrieben") << "dddd d. mmmm yyyy" << dienstag << "Dienstag 5. März 2024";
+    QTest::newRow("codebuchstabe im namen") << "dddd mmmm" << QDate(2024, 12, 7) << "Samstag Dezember";
+}
+
+void TestDateiname::datumFormatieren()
+{
+    QFETCH(QString, muster);
+    QFETCH(QDate, datum);
+    QFETCH(QString, aus);
+    QCOMPARE(DatumFormatieren(datum, muster), aus);
+}
+
+void TestDateiname::datumNamen()
+{
+    // Written out here and not taken from QLocale, whose spelling may change with the Qt version.
+    const QStringList monate = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (int m = 1; m <= 12; ++m) {
+        const QDate erster(2024, m, 1);
+        QCOMPARE(DatumFormatieren(erster, "mmmm"), monate.at(m - 1));
+        QCOMPARE(BelegartMitDatum("<MMMM>", erster), monate.at(m - 1));
+    }
+    const QStringList tage = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    const QStringList kurz = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    // 11 March 2024 is a Monday, so the loop runs through one whole week.
+    for (int t = 0; t < 7; ++t) {
+        const QDate tag(2024, 3, 11 + t);
+        QCOMPARE(DatumFormatieren(tag, "dddd"), tage.at(t));
+        QCOMPARE(DatumFormatieren(tag, "ddd"), kurz.at(t));
+    }
+}
+
+void TestDateiname::belegdatumLesen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("voll") << "15.03.2024" << QDate(2024, 3, 15);
+    // Blanks around the digits are allowed, as a half-filled date field leaves them.
+    QTest::newRow("blank vor tag") << " 5.03.2024" << QDate(2024, 3, 5);
+    QTest::newRow("blank vor monat") << "15. 3.2024" << QDate(2024, 3, 15);
+    QTest::newRow("blank nach ziffer") << "5 .3 .2024" << QDate(2024, 3, 5);
+    QTest::newRow("schalttag") << "29.02.2024" << QDate(2024, 2, 29);
+    // An impossible date is not moved to a neighbouring day; it gives an invalid QDate.
+    QTest::newRow("kein schalttag") << "29.02.2023" << QDate();
+    QTest::newRow("31. februar") << "31.02.2024" << QDate();
+    QTest::newRow("monat 13") << "15.13.2024" << QDate();
+    QTest::newRow("tag 0") << "00.03.2024" << QDate();
+    QTest::newRow("nur punkte") << "  .  .    " << QDate();
+    QTest::newRow("leer") << "" << QDate();
+}
+
+void TestDateiname::belegdatumLesen()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, datum);
+    QCOMPARE(BelegdatumLesen(text), datum);
 }
 
 void TestDateiname::generieren_data()
@@ -153,10 +235,15 @@
     // 31 February does not exist. An impossible or blank date empties the whole name rather than
     // just leaving out the date.
     QTest::newRow("ungueltiges datum") << bnvd << kv << Erika << "Rechnung" << "31.02.2024" << "";
+    // Whether 29 February exists depends on the year.
+    QTest::newRow("schalttag") << bnvd << kv << Erika << "Rechnung" << "29.02.2024" << "Rechnung_Mustermann_Erika_2024-02-29";
+    QTest::newRow("kein schalttag") << bnvd << kv << Erika << "Rechnung" << "29.02.2023" << "";
     QTest::newRow("leeres datum") << bnvd << kv << Erika << "Rechnung" << "  .  .    " << "";
     // With a blank in place of the first digit of the day, only the date part is missing and Brief
     // remains.
     QTest::newRow("datum mit luecke") << "<@TZ_@><@belegart@><@datum@>" << kv << Erika << "Brief" << " 5.03.2024" << "Brief";
+    // The same day written with its zero is complete and appears in the name.
+    QTest::newRow("datum mit null") << "<@TZ_@><@belegart@><@datum@>" << kv << Erika << "Brief" << "05.03.2024" << "Brief_05.03.2024";
     QTest::newRow("leeres schema") << "" << kv << Erika << "Rechnung" << "15.03.2024" << "";
     QTest::newRow("ohne TZ") << "<@belegart@><@datum@>" << kv << Erika << "Brief" << "15.03.2024" << "Brief_15.03.2024";
     // A TZ entry with nothing behind it means no separator at all, whereas a schema without TZ, as
@@ -165,6 +252,8 @@
     // Unknown placeholders and free text between placeholders are skipped without leaving a
     // separator.
     QTest::newRow("fremder platzhalter") << "<@TZ_@><@xyz@>text<@belegart@>" << kv << Erika << "Brief" << "15.03.2024" << "Brief";
+    QTest::newRow("monatsname in belegart") << "<@TZ_@><@belegart@>" << kv << Erika << "Beitrag <MMMM JJJJ>" << "01.12.2024"
+                                            << "Beitrag Dezember 2024";
     QTest::newRow("muster in belegart") << "<@TZ_@><@belegart@>" << kv << Erika << "Beitragsrechnung <JJJJ>" << "15.03.2024"
                                         << "Beitragsrechnung 2024";
     QVariantMap ab = zeile({{"VNR", "a"}, {"TYP", ""}, {"GES", ""}, {"SCHADNR", ""}, {"VNAME", "b"}});
